The key-store simulator's engine and framers have switches that make them misbehave on purpose or answer differently: the length check per instruction, the HID answer type and missing trailing report, the spoiled CRCs and dropped serial reply, the stretched cascade answer, and the scripted status, checksum and sequence of the Tavrel reply. The simulator's own tests exercise none of these. If one stops acting, or a one-shot fault lingers into the next reply, tests that rely on it mislead. Please cover these switches, including that the one-shot ones are over after one answer.

The simulator is only useful if its deliberate faults are as dependable as its correct answers. The tests around the places I am changing deal with good traffic: the serial test ends by reading back exactly the enciphered frame that was written, and the cascade test ends with a timeout once the reply has been consumed. None of them calls `checkLength`, `corruptNextCrc`, `dropPending`, `stretchNextAnswer` or `answerWithType`, and none sets `wrongChecksum`, `wrongSequence` or `status` in a Tavrel script.

That gap matters because a broken fault switch fails quietly. Suppose `corruptNextCrc` stopped doing anything. A test that uses it to prove that a host rejects a bad frame would then see a good frame, and the failure would point at the host code. The opposite defect, a one-shot fault that stays on, would spoil a later exchange that has nothing to do with it. Both are cheaper to find in the simulator's own tests.

These switches are already part of the simulator's public interface, and their comments state what each one does. So nothing in the simulator has to change, and I take the expected bytes from those documented rules. Where a comment leaves room for two readings, I do not want a test that settles the question by guessing, so I keep to outcomes that are stated plainly.

I prefer a separate test per link over extending the existing ones. The existing tests carry state from line to line, for instance a channel key on the serial framer and a list of recorded sequences on the Tavrel framer. A fault inserted in the middle would make a later failure hard to attribute. A fresh framer in each new test keeps the cause close to the symptom.

For the engine, the useful example is `80 33 00 00 00 00 02 AA`, where Lc announces two data bytes and only one follows. Without the length check this is not an APDU, so the engine gives the same eight bytes back as a raw stream. After `checkLength(0x80, 0x33)` the same message must give `67 00`. The new test asks both questions of one engine, so the difference can only come from the switch.

The check must also stay within its own instruction. I send the same malformed message with INS `35`, which has a handler but no length check, and expect it back unchanged. A well-formed message to INS `33` with data `AA BB` must still reach its handler and give `AA BB 90 00`. I do not assert how the `67 00` case is recorded, because the interface does not say whether it counts as an APDU or as a raw stream.

On the HID link, one test covers two options. The framer takes type `D0` and is built without a trailing report. The handler notes `requestType()` and calls `answerWithType(0xC1)`. A request carrying `01 02 03` must then come back as the same 64-byte report with only the type byte changed to `C1`, and the next read must give 64 zero bytes. With a trailing report, that second read would repeat the answer, so the zero report is what tells the two settings apart.

I compare the noted request type only after the answer has been read. The interface says that a handler may ask for it, but not whether the handler runs during the write or during the read. Checking it afterwards holds in either case and loses nothing.

A spoiled CRC needs a check that says what is wrong, not merely that something differs. Comparing with the good frame by inequality would also accept a truncated or empty reply. `fpsim::parseFrame` already separates a bad CRC from a bad length, so a small helper, `frameError`, returns its verdict, and the tests expect `WireError::BadCrc`. The serial and cascade tests both need it, which is why it sits beside the call builders.

For the serial framer, the spoiled reply is followed by a second identical request whose reply must equal the good frame, which proves that the fault lasts for one reply. `dropPending` gets the same treatment: after the write the reply is dropped, so a read must answer `kTransportTimeout`, and the next request must be answered normally. A module that stays silent once should not stay silent for good.

The cascade case is the one where exact numbers help. The four-byte APDU `80 50 00 00` makes a 14-byte module frame. Normally the echo comes back as one `C0` chunk of 14 body bytes, identical to the request. With `stretchNextAnswer(100)` the body is 100 bytes, so the first read gives 53 bytes behind `C1`, the frame followed by 39 bytes of `EE`, and the second gives 47 bytes of `EE` behind `C0`. The intact frame at the start also shows that the earlier CRC fault is over.

After that I send the request plainly and expect the ordinary single chunk, which shows that the stretch is spent. Then I ask for a stretch of 10, which is shorter than the 14-byte body, and expect the ordinary chunk again, because a shorter stretch is documented to have no effect. A last read must time out, so a leftover chunk cannot hide behind matching answers.

For Tavrel, each scripted field is followed by an unscripted request that must give the good reply to sequence `12 34` with data `01 02 03`. A scripted status of 5 must equal `replyFrame(0x1234, 5, {})`. For the wrong checksum, the reply must differ from the good one and become equal to it once bytes 10 and 11 are restored, which confines the damage to the checksum field. For the wrong sequence I check the length, the `EFAS` tag and that bytes 4 and 5 are not `12 34`. I leave the number that replaces them open, because the interface does not fix it.

The opening comment of the tests speaks of the table, the parse rule and the framers' bytes, so it should mention the switches as well. The helper and the new tests use only what the included headers already declare, so no include changes. The existing checks stay as they are, and the new ones add to them without relying on their state.

@@ -1,5 +1,7 @@
 // The key-store simulator's own pieces: the APDU engine's table and parse
 // rule, and each link framer's bytes, checked against hand-written frames.
+// Also the options and faults that a test has to switch on: each is seen at
+// work, and a one-shot fault is seen to be over after one answer.
 #include <gtest/gtest.h>
 
 #include "fpsim/Wire.h"
@@ -30,6 +32,13 @@
     c.readLength = length;
     c.wantsReply = true;
     return c;
+}
+
+// What a host finds wrong with a module frame; None for a good one.
+fpsim::WireError frameError(const Bytes &body)
+{
+    fpsim::Frame frame;
+    return fpsim::parseFrame(body, frame);
 }
 
 // Case 1 is a bare four-byte header and case 2 adds 00 and a two-byte Le. Case 3 adds 00, a
@@ -68,6 +77,25 @@
     EXPECT_EQ(engine.answer({1, 2, 3}), (Bytes{1, 2, 3}));
     EXPECT_EQ(engine.apdus().size(), 2u);
     EXPECT_EQ(engine.rawStreams().size(), 1u);
+}
+
+TEST(KeyStoreEngine, LengthCheckActsOnItsInstructionAlone)
+{
+    ApduEngine engine(1);
+    const auto echo = [](const ApduCommand &c) { return ApduAnswer{c.data, 0x9000}; };
+    engine.on(0x80, 0x33, echo);
+    engine.on(0x80, 0x35, echo);
+    // Lc says two data bytes and one follows: a raw stream until the length is checked.
+    const Bytes shortData = {0x80, 0x33, 0, 0, 0, 0, 2, 0xAA};
+    EXPECT_EQ(engine.answer(shortData), shortData);
+    engine.checkLength(0x80, 0x33);
+    EXPECT_EQ(engine.answer(shortData), (Bytes{0x67, 0x00}));
+    // Another instruction still gives such a message back.
+    Bytes unchecked = shortData;
+    unchecked[1] = 0x35;
+    EXPECT_EQ(engine.answer(unchecked), unchecked);
+    // A message of the right length still reaches the handler.
+    EXPECT_EQ(engine.answer({0x80, 0x33, 0, 0, 0, 0, 2, 0xAA, 0xBB}), (Bytes{0xAA, 0xBB, 0x90, 0x00}));
 }
 
 TEST(KeyStoreEngine, ChallengeIsDeterministicPerSeed)
@@ -126,6 +154,27 @@
     }
 }
 
+TEST(KeyStoreFramers, HidAnswerTypeAndNoTrailingReport)
+{
+    HidReportFramer framer(0xD0, 64, false);
+    uint8_t asked = 0;
+    const MessageHandler retype = [&](const Bytes &m) {
+        asked = framer.requestType();
+        framer.answerWithType(0xC1);
+        return m;
+    };
+    Bytes request = {'V', 'R', 'Q', 'L', 0xD0, 0, 3, 1, 2, 3};
+    request.resize(64, 0);
+    ASSERT_EQ(framer.exchange(writeCall(request), retype).code, 0u);
+    // The echo differs from the request in its type byte only.
+    Bytes reply = request;
+    reply[4] = 0xC1;
+    EXPECT_EQ(framer.exchange(readCall(64), retype).bytes, reply);
+    EXPECT_EQ(asked, 0xD0);
+    // Without a trailing report the next read already finds nothing.
+    EXPECT_EQ(framer.exchange(readCall(64), retype).bytes, Bytes(64, 0));
+}
+
 TEST(KeyStoreFramers, SerialRepliesComeFromAByteQueue)
 {
     SerialFrameFramer framer;
@@ -153,6 +202,25 @@
     EXPECT_EQ(framer.exchange(readCall(4096), echo).bytes, fpsim::moduleFrame(1, cipher));
 }
 
+TEST(KeyStoreFramers, SerialFaultsHitOneReply)
+{
+    SerialFrameFramer framer;
+    const MessageHandler echo = [](const Bytes &m) { return m; };
+    const Bytes frame = fpsim::moduleFrame(0, {0x80, 0x50, 0, 0});
+    framer.corruptNextCrc();
+    ASSERT_EQ(framer.exchange(writeCall(frame), echo).code, 0u);
+    EXPECT_EQ(frameError(framer.exchange(readCall(4096), echo).bytes), fpsim::WireError::BadCrc);
+    // The next reply is good again.
+    ASSERT_EQ(framer.exchange(writeCall(frame), echo).code, 0u);
+    EXPECT_EQ(framer.exchange(readCall(4096), echo).bytes, frame);
+    // A dropped reply leaves the host waiting, and the request after it is answered.
+    ASSERT_EQ(framer.exchange(writeCall(frame), echo).code, 0u);
+    framer.dropPending();
+    EXPECT_EQ(framer.exchange(readCall(4096), echo).code, kTransportTimeout);
+    ASSERT_EQ(framer.exchange(writeCall(frame), echo).code, 0u);
+    EXPECT_EQ(framer.exchange(readCall(4096), echo).bytes, frame);
+}
+
 TEST(KeyStoreFramers, CascadeChunksBothWays)
 {
     UsbEnvelopeFramer framer(true);
@@ -175,6 +243,36 @@
     // for byte, and a third read finds nothing.
     EXPECT_EQ(a.bytes, first);
     EXPECT_EQ(b.bytes, last);
+    EXPECT_EQ(framer.exchange(readCall(102400), echo).code, kTransportTimeout);
+}
+
+TEST(KeyStoreFramers, CascadeFaultsHitOneAnswer)
+{
+    UsbEnvelopeFramer framer(true);
+    const MessageHandler echo = [](const Bytes &m) { return m; };
+    const Bytes frame = fpsim::moduleFrame(0, {0x80, 0x50, 0, 0});
+    const Bytes request = fpsim::envelope(frame); // one C0 chunk of 14 body bytes
+    framer.corruptNextCrc();
+    ASSERT_EQ(framer.exchange(writeCall(request), echo).code, 0u);
+    const Bytes bad = framer.exchange(readCall(102400), echo).bytes;
+    ASSERT_EQ(bad.size(), request.size());
+    EXPECT_EQ(frameError(Bytes(bad.begin() + 7, bad.end())), fpsim::WireError::BadCrc);
+    // Stretched to 100 body bytes: the good frame, then EE, 53 bytes behind C1 and 47 behind C0.
+    framer.stretchNextAnswer(100);
+    ASSERT_EQ(framer.exchange(writeCall(request), echo).code, 0u);
+    Bytes first = {'V', 'R', 'Q', 'L', 0xC1, 0, 53};
+    first.insert(first.end(), frame.begin(), frame.end());
+    first.resize(7 + 53, 0xEE);
+    Bytes last = {'V', 'R', 'Q', 'L', 0xC0, 0, 47};
+    last.resize(7 + 47, 0xEE);
+    EXPECT_EQ(framer.exchange(readCall(102400), echo).bytes, first);
+    EXPECT_EQ(framer.exchange(readCall(102400), echo).bytes, last);
+    // The next answer is plain again, and so is one given a stretch shorter than its body.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(framer.exchange(writeCall(request), echo).code, 0u);
+        EXPECT_EQ(framer.exchange(readCall(102400), echo).bytes, request);
+        framer.stretchNextAnswer(10);
+    }
     EXPECT_EQ(framer.exchange(readCall(102400), echo).code, kTransportTimeout);
 }
 
@@ -207,4 +305,44 @@
     EXPECT_EQ(framer.exchange(readCall(16384), echo).bytes, TavrelFramer::replyFrame(0x1234, 3, {}));
 }
 
+TEST(KeyStoreFramers, TavrelScriptSpoilsOneReply)
+{
+    Bytes request = {'S', 'A', 'F', 'E', 0x12, 0x34, 0x70, 0x04, 0x00, 0x03, 0xFE, 0x1D, 1, 2, 3};
+    request.resize(8192, 0);
+    TavrelFramer framer;
+    const MessageHandler echo = [](const Bytes &m) { return m; };
+    const auto ask = [&] {
+        EXPECT_EQ(framer.exchange(writeCall(request), echo).code, 0u);
+        return framer.exchange(readCall(16384), echo).bytes;
+    };
+    const Bytes good = TavrelFramer::replyFrame(0x1234, 0, {1, 2, 3});
+    // Each script spoils one reply, and the request after it gets the good one.
+    TavrelFramer::Script refused;
+    refused.status = uint16_t{5};
+    framer.script(refused);
+    EXPECT_EQ(ask(), TavrelFramer::replyFrame(0x1234, 5, {}));
+    EXPECT_EQ(ask(), good);
+
+    TavrelFramer::Script badSum;
+    badSum.wrongChecksum = true;
+    framer.script(badSum);
+    Bytes reply = ask();
+    ASSERT_EQ(reply.size(), good.size());
+    EXPECT_NE(reply, good);
+    // Only the checksum, bytes 10 and 11, is wrong.
+    reply[10] = good[10];
+    reply[11] = good[11];
+    EXPECT_EQ(reply, good);
+    EXPECT_EQ(ask(), good);
+
+    TavrelFramer::Script badSequence;
+    badSequence.wrongSequence = true;
+    framer.script(badSequence);
+    reply = ask();
+    ASSERT_EQ(reply.size(), good.size());
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{'E', 'F', 'A', 'S'}));
+    EXPECT_NE(Bytes(reply.begin() + 4, reply.begin() + 6), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(ask(), good);
+}
+
 } // namespace
